When a provider is registered again under a known Identifier with a new Priority, the sorted list keeps its old order until the next sort, so the wrong ad can be preferred. The new Priority should count immediately, while newly registered providers still wait for SortAdProviders.

When the Identifier matches a registered provider, the present code calls `registered->UpdateValues(adProvider)` and returns. The registered object keeps its place in the registration list, and the sorted copy is not touched. `UpdateValues` takes over the newcomer's values, which probably include `Priority`; that still has to be checked. The sorted copy holds handles to the same objects, so the provider then reports its new `Priority` from a position chosen by the old one. The header describes the available ad as the first ready provider in priority order, and that stops being true until someone calls `SortAdProviders`.

Suppose A has `Priority` 1, B has 2, and the sorted copy is A, B. Registering A's Identifier again with `Priority` 3 leaves the copy as A, B today, so A is still preferred although B now has the lower value. With the change, the copy becomes B, A as soon as the registration returns. Ties matter too: if A is registered first with 2 and B second with 1, the copy is B, A. Moving A to 1 should give A, B, because equal priorities follow registration order. Sorting the existing copy in place would leave B, A, so I rebuild from the registration list through `SortAdProviders` instead.

A plain call to `SortAdProviders` is not enough, because it would also bring in providers registered since the last sort. The comment at the top of the file says that those take no part in availability checks or shows, and an unrelated update should not change that. I therefore remember the previous copy, sort, and drop every entry that was not in it. `Ref` equality is by identity and holds for destroyed objects, so an entry whose provider is gone is kept, as before. If nothing has been sorted yet, the copy stays empty.

I re-sort on every update rather than comparing the old and new `Priority`. A caller may change `Priority` on the registered object itself and register that same object again, and a comparison around `UpdateValues` would see no difference. Provider lists are probably short, so the linear search per entry is acceptable. The top comment needs rewording, since `SortAdProviders` is no longer the only trigger for a reorder. Tests should pin down the reorder after an update, the tie case, and that a provider registered but not yet sorted stays out of the copy when another one is updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a format's providers in two lists: registration order for pause, resume and frame updates,
- * and a sorted copy for picking one to show. SortAdProviders alone rebuilds the copy, so a
- * provider registered since the last sort takes no part in availability checks or shows. Entries
+ * and a sorted copy for picking one to show. Only a call to SortAdProviders brings new providers
+ * into the copy, so one first registered since then takes no part in availability checks or shows.
+ * Registering a known Identifier again re-sorts the copy, so a new Priority counts at once. Entries
  * are tested for null before use, since a provider can be gone while its entry remains.
  */
 #include "framework/ads/QuvadsHandler.h"
@@ -23,6 +24,14 @@
             // The registered object is kept, with its place in the list; the new one is neither
             // set up nor stored.
             registered->UpdateValues(adProvider);
+            // The update may have changed the Priority. Sorting from the registration list keeps
+            // equal priorities in registration order; providers that were not in the sorted copy
+            // before are taken out again, as they still wait for their first sort.
+            const std::vector<engine::Ref<AdProvider>> previous = sortedAdProviders_;
+            SortAdProviders();
+            std::erase_if(sortedAdProviders_, [&previous](const engine::Ref<AdProvider>& provider) {
+                return std::find(previous.begin(), previous.end(), provider) == previous.end();
+            });
             return;
         }
     }
